`AddDecl` accepts `LC_NOT_LESS`, but then compares the stored pointers byte by byte, so the declaration lands wherever its address happens to fall. With `LC_NOT_LESS`, a declaration should go to its place by scope: into a list already in scope order, as the first of its group. A single late declaration then leaves the list ordered, without regrouping. `LC_FIRST` and `LC_LAST` must behave as before.

`AddDecl` hands `where` straight to `InsertElementOfList`, with the address of `decl` as both value and key. For `LC_FIRST` and `LC_LAST` that is right, because neither looks at the key. For `LC_NOT_LESS` the list compares element bytes, and the elements here are `DECL_TYP*`. The order it finds is therefore an order of addresses, which says nothing about the declarations. The call succeeds, the list owns the declaration, and its position is arbitrary.

A useful meaning for that code is close at hand. `GroupOfSlot` already turns the slot of a declaration into its scope group, and the list takes a function in place of a position code. The header loader prepends the undeclared parameters and then calls `RegroupByScope` over the whole list. For a single declaration joining an already ordered list, finding the right place at insertion is enough. I therefore translate `LC_NOT_LESS` into a callback, `IsNotBelowInGroups`, which stops at the first element whose group is not below that of the new declaration. The alternative is to insert at the front and regroup afterwards, but that needs the list record, which `AddDecl` does not receive.

I keep the usual sense of `LC_NOT_LESS`, which is in front of the first element that is not less. Among equals, the new declaration thus becomes the first of its group, not the last. That matches what prepending and then regrouping gives, since regrouping keeps the order inside a group. Take a list whose elements are in groups 0, 4 and 10, and a new declaration of group 4. Under the present lines it can end up at index 1, 2, 3 or 4, depending on the addresses. Under the new lines the callback refuses group 0, accepts group 4, and the declaration gets index 2.

The end of the list needs care. When no element is accepted, the list calls the function once more with position 0 and with null for both element and key, and it appends only if the answer is 1. The callback must test the position before it touches either pointer, because `GroupOfSlot` dereferences its slot. A declaration of group 12 added to the same list takes this path and gets index 4; an empty list should reach the same call. A null pointer stored in the list is harmless, because `GroupOfSlot` treats it as `DS_UNKNOWN`. If the list is not in scope order, the declaration still goes in front of the first element that qualifies, but nothing else is sorted, so the comment states the precondition.

Ownership does not change: a failed insertion still destroys `decl` and returns false. The callers I know of pass `LC_FIRST` or `LC_LAST`, and those codes reach the list untouched. Tests should pin down an insertion before an equal group, one between two groups, one behind the last group and one into an empty list. They should also check that `LC_FIRST` and `LC_LAST` ignore the scope.

@@ -50,6 +50,19 @@
 unsigned GroupOfSlot(const void* slot) {
     const DECL_TYP* decl = *static_cast<DECL_TYP* const*>(slot);
     return GroupOf(decl ? decl->scope : DS_UNKNOWN);
+}
+
+// A LIST_CALLBACK that finds the place of a new declaration, the key, in scope order: in front of
+// the first element whose group is not below its own. It does for groups what LC_NOT_LESS does for
+// bytes.
+int IsNotBelowInGroups(FLIST* /*list*/, uint32_t position, void* element, void* key,
+                       int32_t /*param*/) {
+    if (position == 0) {
+        // No element was accepted, so the place is behind the last one. This call has neither an
+        // element nor a key.
+        return 1;
+    }
+    return GroupOfSlot(element) >= GroupOfSlot(key) ? 1 : 0;
 }
 
 // Whether the declarations are in scope order already. The list then stands in front of its first
@@ -115,11 +128,14 @@
     return Usable(CreateList(0, LET_STRING, 0, nullptr));
 }
 
+// LC_NOT_LESS names the place in scope order, for a list that is in that order already: `decl`
+// becomes the first of its group. The elements are addresses, whose own order means nothing.
 bool AddDecl(FLIST* list, DECL_TYP* decl, LIST_CALLBACK where) {
     if (!decl) {
         return false;
     }
-    if (InsertElementOfList(list, &decl, where, 0) == 0) {
+    const LIST_CALLBACK place = where == LC_NOT_LESS ? IsNotBelowInGroups : where;
+    if (InsertElementOfList(list, &decl, place, 0) == 0) {
         DestroyDecl(decl);
         return false;
     }
